The rank hand-over tests leave part of the contract unchecked. The test that decides which starts hand over only runs plaven with nothing beside it, so a job that handed over merely because plaven-ranks lies there would pass. We want the same starts checked with a runnable rank program beside the job too, and a start where OMPI_COMM_WORLD_SIZE says 2 while PMI_SIZE says 1. The take-over test should also notice a surplus argument or a changed working directory, and cover a PMI start, no arguments, an empty argument and one with a space.

The test over the table of starts creates one `LonePlaven`, puts nothing beside it, and goes straight into the loop. For a start as several ranks it expects a refusal with "No such file or directory", and for any other start it expects the job's normal stop and console. Both expectations are right, but they describe only the case where the rank program is missing.

That leaves out the case that matters most on an installed system with MPI, where plaven-ranks does lie beside plaven. There a user who starts plaven without a launcher must still get the job. A plaven that looked for the neighbour first and handed over whenever it found one would pass this loop, because the neighbour is never there to be found.

Take `OMPI_COMM_WORLD_SIZE=1` as an example. Under the present lines the run ends with status 1 and the normal console, and that is all the loop learns. With a second run beside a runnable stand-in, a wrong hand-over ends with status 7 and prints a process number instead of the console, so the expectations for the job fail. The correct program gives status 1 and the same console both times.

The stand-in for the rank program already exists, but as a string literal inside the take-over test. I want it in two tests, so I move it to a constant and give `LonePlaven` a `PutStandIn` method that installs it through `PutRankProgram` with `owner_all`. The exit status becomes `kStandInStatus`, and the script text is built from it, so the script and the expectation cannot drift apart. The value stays 7, which differs from both the 1 of a normal stop and the 2 of a refusal.

The take-over test has a gap of its own. It builds a `head` from the test's process number and the two arguments, and compares only as many characters of the output as `head` has. The environment follows directly after the arguments, and nothing marks where one ends and the other begins.

Suppose the test runs as process 4242 and plaven passes on `/R`, `2048` and a surplus `extra`. The stand-in prints 4242, `/R`, `2048`, `extra` and then the environment. The present comparison covers the first three lines and succeeds. With the argument count printed ahead of the arguments, the output says 3 where the test expects 2, and the comparison fails as it should.

I considered comparing the whole output with that of the stand-in started directly with the same options, which would need no count. That would also demand an identical environment down to the order of its entries, which is more than the present test claims. Printing `$#` closes the argument gap and leaves the environment check as it is: each variable the test sets must appear with its value on a line of its own.

The working directory is worth showing for the same reason. The job is run in a scratch directory, and the real rank program probably opens `PLAVEN.INP` by its plain name just as the job does, so a hand-over that changed directory on the way would break it. The script prints `pwd -P`, and the expectation uses `fs::canonical` on the scratch path. Both resolve symbolic links, so a temporary directory reached through a link does not cause a false failure.

The expectations then go into two helpers. `ExpectTheJobRan` takes over the four checks on status, standard error, console and `PLAVEN.BIN` that now stand in the `else` branch. `ExpectTheStandInRan` checks the stand-in's status, its empty standard error, the opening lines of its output, and that no `PLAVEN.BIN` appears. The parent process stays among those opening lines, because it is what tells a replaced process from a child that plaven started and waited for.

In the loop I keep the present run and its checks, and add a second run in a fresh scratch directory. Wrapping both settings in an inner loop would also work, but it needs a three-way branch and moves every line for little gain. The fresh directory matters, because a `PLAVEN.BIN` left by the first run would make the existence checks of the second meaningless. When both runs are the job, I also compare the two result files, since the neighbour must not influence the result.

The table gets one more start, with `OMPI_COMM_WORLD_SIZE` at 2 and `PMI_SIZE` at 1. The neighbouring entry that sets both variables gives the launcher's variable the value `x`, and so only covers the fallback to `PMI_SIZE`. When both are valid numbers, the launcher's own variable should decide, so this start hands over: a refusal with nothing beside the job, the stand-in's output with the rank program there.

The take-over test becomes a small table. Its first entry keeps today's arguments and all four variables, including `PLAVEN.BIN` with its dot, which is why the script reads `/proc/$$/environ` rather than the shell's own variables. The second entry starts through `PMI_SIZE` with no arguments, so the count line must read 0 and the environment must follow immediately.

The third entry passes `/R`, `2048`, an empty string and `two words`. A hand-over that joined the arguments into a shell command would lose the empty one and split the last. The count would then still be 4 by coincidence, but the third argument line would read `two` where an empty line is expected, so the comparison fails anyway. This is why the helper checks the arguments themselves as well as their number. It assumes that plaven hands over before it judges its arguments, which fits its being replaced rather than run, though it is worth confirming against the startup code.

Failure messages need some care now that one test covers several runs. In the loop over starts, the second run's name gets "with plaven-ranks beside" appended after the first run's checks are done, so a failure says which of the two settings broke. The take-over cases are named by their number of arguments, which differs between all three, and a mismatch in the stand-in's opening lines still prints its whole output, as it does today.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in for the rank program that shows what it was given: its parent,
+// its working directory, the number of its arguments, the arguments, and the
+// environment it was started with (names with a dot included, which a shell
+// leaves out of its own). It ends with a status of its own, neither the 1 of
+// a normal stop nor the 2 of a refusal.
+constexpr int kStandInStatus = 7;
+const std::string kStandIn =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$PPID\" \"$(pwd -P)\" \"$#\" \"$@\"\n"
+    "tr '\\0' '\\n' </proc/$$/environ\n"
+    "exit " + std::to_string(kStandInStatus) + "\n";
+
 // A copy of the job in a directory of its own, with or without something
 // named plaven-ranks beside it.
 class LonePlaven {
@@ -22,6 +34,7 @@
   LonePlaven() { fs::copy_file(PLAVEN_BINARY, program()); }
   std::string program() const { return dir_.file("plaven"); }
   std::string rank_program() const { return dir_.file("plaven-ranks"); }
+  void PutStandIn() const { PutRankProgram(kStandIn, fs::perms::owner_all); }
   void PutRankProgram(const std::string& text, fs::perms mode) const {
     dir_.write("plaven-ranks", text);
     fs::permissions(rank_program(), mode);
@@ -36,6 +49,27 @@
 std::string Refusal(const std::string& program, const std::string& reason) {
   return "plaven: started as one of several ranks, but the rank program " + program +
          " cannot be run (" + reason + "); a build with MPI installs it beside plaven\n";
+}
+
+// The run `r` in `dir` was the job itself, on the worked grid.
+void ExpectTheJobRan(const ScratchDir& dir, const RunResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.err, kNormalStop) << name;
+  EXPECT_EQ(r.out, ConsoleLines(WorkedGridConsole()) + "\r\n") << name;
+  EXPECT_TRUE(dir.exists("PLAVEN.BIN")) << name;
+}
+
+// The run `r` in `dir` with `args` became the stand-in. Its parent is the
+// test itself when plaven replaced itself rather than starting a child.
+void ExpectTheStandInRan(const ScratchDir& dir, const std::vector<std::string>& args,
+                         const RunResult& r, const std::string& name) {
+  std::string head = std::to_string(::getpid()) + "\n" + fs::canonical(dir.path()).string() +
+                     "\n" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) head += arg + "\n";
+  EXPECT_EQ(r.status, kStandInStatus) << name;
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << name << "\n" << r.out;
+  EXPECT_FALSE(dir.exists("PLAVEN.BIN")) << name;
 }
 
 TEST(RankHandOver, WithoutARunnableRankProgramTheJobDoesNotStart) {
@@ -96,8 +130,11 @@
       {{{"OMPI_COMM_WORLD_SIZE", "2"}}, true},
       {{{"PMI_SIZE", "16"}}, true},
       {{{"OMPI_COMM_WORLD_SIZE", "x"}, {"PMI_SIZE", "2"}}, true},
+      {{{"OMPI_COMM_WORLD_SIZE", "2"}, {"PMI_SIZE", "1"}}, true},
   };
   LonePlaven lone;
+  LonePlaven with_ranks;
+  with_ranks.PutStandIn();
   for (const Case& c : cases) {
     std::string name;
     for (const auto& [variable, value] : c.env) name += variable + "=" + value + " ";
@@ -109,38 +146,50 @@
       EXPECT_EQ(r.err, Refusal(lone.rank_program(), "No such file or directory")) << name;
       EXPECT_FALSE(dir.exists("PLAVEN.BIN")) << name;
     } else {
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.err, kNormalStop) << name;
-      EXPECT_EQ(r.out, ConsoleLines(WorkedGridConsole()) + "\r\n") << name;
-      EXPECT_TRUE(dir.exists("PLAVEN.BIN")) << name;
+      ExpectTheJobRan(dir, r, name);
+    }
+    // The same start with a runnable rank program beside the job.
+    ScratchDir beside;
+    WriteWorkedGrid(beside);
+    const RunResult s = RunJob(beside, {.env = c.env, .program = with_ranks.program()});
+    name += "with plaven-ranks beside";
+    if (c.as_ranks) {
+      ExpectTheStandInRan(beside, {}, s, name);
+    } else {
+      ExpectTheJobRan(beside, s, name);
+      EXPECT_EQ(beside.read("PLAVEN.BIN"), dir.read("PLAVEN.BIN")) << name;
     }
   }
 }
 
 TEST(RankHandOver, TheRankProgramTakesOverTheSameProcessArgumentsAndEnvironment) {
-  // A stand-in that shows what it was given: its parent (the test itself,
-  // when plaven replaced itself rather than starting a child), its
-  // arguments, and the environment it was started with (names with a dot
-  // included, which a shell leaves out of its own).
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+  };
+  const Case cases[] = {
+      {{"/R", "2048"},
+       {{"OMPI_COMM_WORLD_SIZE", "2"},
+        {"OMPI_COMM_WORLD_RANK", "1"},
+        {"PLAVEN_THREADS", "3"},
+        {"PLAVEN.BIN", "/elsewhere/run7.bin"}}},
+      {{}, {{"PMI_SIZE", "2"}, {"PMI_RANK", "0"}}},
+      // Arguments that a shell on the way would drop or split.
+      {{"/R", "2048", "", "two words"}, {{"PMI_SIZE", "4"}, {"PMI_RANK", "3"}}},
+  };
   LonePlaven lone;
-  lone.PutRankProgram(
-      "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$@\"\ntr '\\0' '\\n' </proc/$$/environ\nexit 7\n",
-      fs::perms::owner_all);
-  ScratchDir dir;
-  WriteWorkedGrid(dir);
-  const Env env = {{"OMPI_COMM_WORLD_SIZE", "2"},
-                   {"OMPI_COMM_WORLD_RANK", "1"},
-                   {"PLAVEN_THREADS", "3"},
-                   {"PLAVEN.BIN", "/elsewhere/run7.bin"}};
-  const RunResult r = RunJob(dir, {.args = {"/R", "2048"}, .env = env, .program = lone.program()});
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.err, "");
-  const std::string head = std::to_string(::getpid()) + "\n/R\n2048\n";
-  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
-  for (const auto& [name, value] : env) {
-    EXPECT_NE(r.out.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
-  }
-  EXPECT_FALSE(dir.exists("PLAVEN.BIN"));
+  lone.PutStandIn();
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.args.size()) + " arguments";
+    ScratchDir dir;
+    WriteWorkedGrid(dir);
+    const RunResult r = RunJob(dir, {.args = c.args, .env = c.env, .program = lone.program()});
+    ExpectTheStandInRan(dir, c.args, r, name);
+    for (const auto& [variable, value] : c.env) {
+      EXPECT_NE(r.out.find("\n" + variable + "=" + value + "\n"), std::string::npos)
+          << name << ", " << variable;
+    }
+  }
 }
 
 TEST(RankHandOver, TheJobNeedsNoMpiLibrary) {
